Let add-on scripts give a new widget its initial property values when they construct it. Today a script can pass the parent and a layout name (or, for AnimationWidget, an offset), and must then write a separate assignment for each text, image or value. All the widget constructors should accept an optional third argument, an object whose members name widget properties and their values. Names the widget cannot set should be logged and skipped, and a third argument that is not an object should be logged and ignored. Passing null as the layout name should mean "no layout" without a log line.

The constructors published here take very little. The general one reads argument 1 as a layout name, the AnimationWidget one reads argument 1 as an offset, and both then return `scriptMade(engine, widget)`. Neither looks at argument 2. A script that wants a label with a text, or a progress bar with a starting value, has to keep the widget in a variable and assign its properties one by one. Widget-building scripts consist mostly of such assignments, so an optional object of initial values is a natural addition.

The third position suits both constructors, because position 1 is already taken in each, by the layout name in one and by the offset in the other. Accepting the object in position 1 as well would be shorter to type, but the general constructor turns whatever it finds there into a string. An array holding "VBox" or a String object therefore works as a layout name today, and guessing from the argument's type could break that. A fixed position avoids the ambiguity.

This does raise a problem for a script that wants properties but no layout. If it passes null in the middle, the present code converts it to the string "null", gets `NoLayout` from `layoutTypeOf` and logs an unknown layout. I want null to be the explicit way to skip the layout, so the layout block has to be bypassed when argument 1 is null. I leave undefined as it is: it often comes from a misspelled property name, and the existing log line is useful there.

Both constructors end in `scriptMade`, so that is where the object should be handled. It can take the third argument, wrap the widget as it does now, apply the members and return the wrapped value. `context->argument(2)` is undefined when the script passes fewer arguments, so calls with one or two arguments reach the helper with nothing to apply. Wrapping first also matters for lifetime: a widget without a parent belongs to the engine, and the held script value keeps it from being collected while the members are read.

There are two ways to do the assignment: `QObject::setProperty` on the widget, or `setProperty` on the wrapped script value. I choose the wrapped value, because that is the same operation as the script writing `label.text = "Ready"` itself. Value conversion, and probably any rule the wrapper applies to script access, then match what scripts already get. Setting the QObject directly would be a second route with its own conversions, and for an undeclared name it would silently create a dynamic property.

Assigning an unknown name through the wrapper would not raise an error either, so a typo would vanish. I therefore look each name up in the widget's meta-object and require a writable property before assigning. Anything else gets a log line with the name and is skipped, while the remaining members still apply. This follows the way an unknown layout is treated: the script gets its widget and the log says what was dropped. Throwing would be harsher than the existing convention, and would come after the widget has already been made inside its parent.

`QScriptValueIterator` also visits members that a script's own for-in loop would skip, so the loop has to check for `SkipInEnumeration`. Without that check, an array passed by mistake would produce a complaint about `length` as well as its indices. A third argument of null or undefined means no properties and stays silent. A number, a string or another non-object value is logged once, and the widget is returned without properties.

Take `new LabelWidget(panel, null, {text: "Ready"})`. Under the present lines it logs "unknown layout null, widget made without one" and returns a label whose text is still empty. Under the new lines nothing is logged and the text is "Ready". With `new ProgessBar(panel, "VBox", {value: 40, colour: 1})`, the present lines set the layout and leave the value at its default of 0. The new lines set the layout, bring the value to 40, and log that there is no writable property `colour`.

Order needs a decision too. Properties are applied after the layout, and for AnimationWidget after `setPos(offset)`, so a `pos` member replaces the offset. I think that is right, because the named value is the more explicit one. An existing script that happens to pass an object as a third argument will now see its members used or logged, where before they were ignored; that is the feature itself.

Tests should pin down a text set through the third argument, an unknown name that is logged while its neighbours still apply, and a non-object third argument. They should also check that null as the layout is silent while an unknown layout string still logs, and that AnimationWidget takes an `image` member while keeping its offset. A member defined by a getter that throws deserves a check as well, since I expect the exception to reach the script but have not confirmed it. The opening comment of the file describes what the constructors accept, so it has to mention the new argument.

@@ -4,7 +4,9 @@
  * argument may resolve to no widget. A parent the add-on may not build into is refused, logged and
  * thrown through KsScriptWrap. The new widget is recorded as made by the add-on with
  * AutoOwnership. AnimationWidget has its own constructor, which requires a real parent and places
- * the widget at an offset.
+ * the widget at an offset. Every constructor takes an optional third argument, an object whose
+ * members are the first values of the widget's properties: new LabelWidget(parent, null,
+ * {text: "Ready"}).
  */
 #include "script/KsScriptTypes.h"
 
@@ -22,8 +24,10 @@
 #include "uiforge/DuiSeparateLine.h"
 #include "uiforge/DuiWebImageWidget.h"
 
+#include <QMetaProperty>
 #include <QScriptContext>
 #include <QScriptEngine>
+#include <QScriptValueIterator>
 
 namespace {
 
@@ -43,10 +47,39 @@
   return new DuiPushButton(parent, DuiPushButton::kButtonFrameType);
 }
 
+// Gives the widget's properties the values of the object's members of the same names. The values
+// are set on the script's object of the widget, so each does what the same assignment in the script
+// would do. A name that is no writable property of the widget is logged and skipped.
+void assignProperties(QScriptValue made, const QObject* widget, const QScriptValue& properties) {
+  if (properties.isUndefined() || properties.isNull()) return;
+  if (!properties.isObject()) {
+    ADDON_LOG(1, QStringLiteral("widget properties are not an object, widget made without them"));
+    return;
+  }
+  const QMetaObject* meta = widget->metaObject();
+  QScriptValueIterator member(properties);
+  while (member.hasNext()) {
+    member.next();
+    // The iterator also visits what a script's for-in would not, such as an array's length.
+    if (member.flags() & QScriptValue::SkipInEnumeration) continue;
+    const QString name = member.name();
+    const int index = meta->indexOfProperty(name.toUtf8().constData());
+    if (index < 0 || !meta->property(index).isWritable()) {
+      ADDON_LOG(1, QStringLiteral("no writable property ") + name + QStringLiteral(", widget made without it"));
+      continue;
+    }
+    made.setProperty(name, member.value());
+  }
+}
+
 // A widget made by a script belongs to the engine only while it has no parent: a widget inside
-// another lives as long as that one does, referenced or not.
-QScriptValue scriptMade(QScriptEngine* engine, QObject* widget) {
-  return KsScriptWrap::scriptObject(engine, widget, QScriptEngine::AutoOwnership);
+// another lives as long as that one does, referenced or not. The properties are the constructor's
+// optional third argument; undefined when the script gave none.
+QScriptValue scriptMade(QScriptEngine* engine, QObject* widget, const QScriptValue& properties) {
+  // Wrapped first: holding the script's object keeps a widget with no parent from being collected.
+  const QScriptValue made = KsScriptWrap::scriptObject(engine, widget, QScriptEngine::AutoOwnership);
+  assignProperties(made, widget, properties);
+  return made;
 }
 
 template <class Widget>
@@ -63,9 +96,9 @@
   }
   Widget* widget = makeWidget<Widget>(parent);
   if (parent) widget->setParent(parent);
-  if (context->argumentCount() > 1) {
-    // An optional second argument names a layout. A name that layoutTypeOf does not know is
-    // logged, and the widget is still returned, without a layout.
+  if (context->argumentCount() > 1 && !context->argument(1).isNull()) {
+    // An optional second argument names a layout; null asks for none. A name that layoutTypeOf does
+    // not know is logged, and the widget is still returned, without a layout.
     const QString name = context->argument(1).toString();
     const DuiWidget::LayoutType layout = DuiWidget::layoutTypeOf(name);
     if (layout == DuiWidget::NoLayout) {
@@ -74,7 +107,7 @@
       widget->setLayout(layout);
     }
   }
-  return scriptMade(engine, widget);
+  return scriptMade(engine, widget, context->argument(2));
 }
 
 QScriptValue constructAnimationWidget(QScriptContext* context, QScriptEngine* engine) {
@@ -95,7 +128,8 @@
   auto* widget = new DuiAnimationWidget(parent);
   widget->setParent(parent);
   widget->setPos(offset);
-  return scriptMade(engine, widget);
+  // The properties come after the offset, so a "pos" among them replaces it.
+  return scriptMade(engine, widget, context->argument(2));
 }
 
 template <class Widget>
